The Python side of the archive interop tests spells out the same steps again and again. Each integer in the archive is packed or unpacked by its own struct call, the reading position is advanced by hand after each field, and files are opened and read in several places. The C++ tests also assemble the script's argument string themselves, including the shop folder. This hides the archive layout that the script is meant to check independently. Make the script and both tests shorter and easier to follow, with the same checks, the same assertion messages and the same expected output.

The script inside kScript is an independent implementation of the backup archive, so its value depends on a reader being able to compare it with the format at a glance. The format is simple: a member count, then for each member a length, a name, a size and one zlib stream, with 32-bit signed little-endian integers throughout. The present script is correct, but that simple sequence is buried under repeated bookkeeping.

The read function shows this most clearly. It calls struct.unpack_from with the "<i" format in three places, and each call needs a matching step of 4 for pos. The name then needs its own slice and its own advance by l, and the stream needs a slice computed from len(blob) and d.unused_data, with pos advanced two statements later. A slice and its advance belong together, yet nothing ties them to each other. If someone changes one and forgets the other, the script misreads the archive, and the failure looks like a fault in the C++ writer.

The write function has a smaller version of the same problem, with struct.pack("<i", ...) written three times. Files are also read in three places: once in write for a member's data, and twice in read, for the archive itself and for the comparison with the file under root. Two of these use a with block, and the third leaves the archive's file object for Python to close.

I give the script two small functions at the top, int32 for packing and contents for reading a whole file. Inside read, I define take, which advances pos and returns the bytes it passed over, and take_int32, which unpacks four such bytes. The loop then reads in the same order as the format: the name is take(take_int32()) decoded from cp1250, and the size is the next take_int32(). The short names n, l and s can become count and size, or disappear.

I considered wrapping the archive in io.BytesIO, which already keeps a position. It does not suit the stream, because its compressed length is not stored and is only known after d.decompress has run over everything that remains. With BytesIO the script would have to read to the end and then seek back by the length of d.unused_data. Keeping blob and pos in read, with take as a closure that declares pos nonlocal, lets the decompressor look at blob[pos:] without consuming anything. The stream is then taken with the length len(blob) - pos - len(d.unused_data), which is computed before take moves pos.

As an example, consider an archive whose first member is named Data\Gol.dbf and is empty. The name is 12 bytes long. The present lines set pos to 4 after the count, 8 after the length, 20 after the name and 24 after the size. For empty data zlib.compress at level 9 gives 8 bytes, so the stream is blob[24:32] and pos ends at 32. With take, pos goes through the same values 4, 8, 20, 24 and 32, and the stream is the same slice, so the comparison with zlib.compress(data, 9) sees the same bytes.

A damaged archive has to fail as well. If blob holds only two bytes, struct.unpack_from raises struct.error today. In the new form take(4) returns the two bytes that exist, and struct.unpack raises struct.error because it requires exactly four. Only the wording of that exception differs, and it appears only in a failing run. A name length that runs past the end still produces a short slice with pos beyond the blob, as it does now, so the next integer cannot be read.

The assertions keep their order and messages: the stream ends, the size agrees, the stream is the level-9 one, the contents match the file, and finally no bytes are left over. The final line still prints "ok" and the member count, which matters because the C++ test compares the output with "ok 4\n" exactly.

On the C++ side, Python takes one preassembled string, so both tests join a command word, the archive path and the shop path with spaces. The root is the same in both calls. I let Python take the command and the archive path separately and append dir_ / "shop" itself. For "read" and ours.rsv, the resulting shell command has the same words in the same order as before, including the redirection to python.out. The handling of rc does not change, so a failure is still returned as "exit N: ..." with the captured output.

Each test then keeps its archive path in a local variable, since py.rsv is currently written three times and ours.rsv twice. I leave dir_ / "shop" as it stands in the Snapshot comparison and in the ListSourceFiles call. Each of those names it once, and a new fixture member would mean touching the setup code for little gain. The comment above Python needs to say what the two parameters mean and that the shop folder is the root.

No new test case is needed, because the two existing tests run both halves of the script. ArchiveWrittenByPythonRestores covers write, expecting no output, 4 verified members and a restored folder equal to the shop. ArchiveWrittenByTheProgramReadsInPython covers read together with take and take_int32. Both must keep their expected values exactly, since those values are what pins the behaviour down while the code around them gets simpler.

@@ -19,39 +19,53 @@
 constexpr const char* kScript = R"PY(
 import os, struct, sys, zlib
 
+def int32(value):
+    return struct.pack("<i", value)
+
+def contents(path):
+    with open(path, "rb") as f:
+        return f.read()
+
 def write(archive, root):
     members = []
     for folder in ("Data", "Arhiva"):
         d = os.path.join(root, folder)
         if os.path.isdir(d):
             for name in sorted(os.listdir(d)):
-                with open(os.path.join(d, name), "rb") as f:
-                    members.append(((folder + "\\" + name).encode("cp1250"), f.read()))
+                stored = (folder + "\\" + name).encode("cp1250")
+                members.append((stored, contents(os.path.join(d, name))))
     with open(archive, "wb") as out:
-        out.write(struct.pack("<i", len(members)))
+        out.write(int32(len(members)))
         for name, data in members:
-            out.write(struct.pack("<i", len(name)) + name + struct.pack("<i", len(data)))
+            out.write(int32(len(name)) + name + int32(len(data)))
             out.write(zlib.compress(data, 9))
 
 def read(archive, root):
-    blob = open(archive, "rb").read()
-    (n,), pos = struct.unpack_from("<i", blob, 0), 4
-    for _ in range(n):
-        (l,) = struct.unpack_from("<i", blob, pos); pos += 4
-        name = blob[pos:pos + l].decode("cp1250"); pos += l
-        (s,) = struct.unpack_from("<i", blob, pos); pos += 4
+    blob = contents(archive)
+    pos = 0
+
+    def take(length):
+        nonlocal pos
+        pos += length
+        return blob[pos - length:pos]
+
+    def take_int32():
+        return struct.unpack("<i", take(4))[0]
+
+    count = take_int32()
+    for _ in range(count):
+        name = take(take_int32()).decode("cp1250")
+        size = take_int32()
         d = zlib.decompressobj()
         data = d.decompress(blob[pos:])
         assert d.eof, name + ": stream does not end"
-        assert len(data) == s, name + ": size"
-        stream = blob[pos:len(blob) - len(d.unused_data)]
+        assert len(data) == size, name + ": size"
+        stream = take(len(blob) - pos - len(d.unused_data))
         assert stream == zlib.compress(data, 9), name + ": not a level-9 stream"
-        pos += len(stream)
         folder, file = name.split("\\")
-        with open(os.path.join(root, folder, file), "rb") as f:
-            assert f.read() == data, name + ": contents"
+        assert contents(os.path.join(root, folder, file)) == data, name + ": contents"
     assert pos == len(blob), "bytes left over"
-    print("ok", n)
+    print("ok", count)
 
 {"write": write, "read": read}[sys.argv[1]](sys.argv[2], sys.argv[3])
 )PY";
@@ -71,11 +85,13 @@
               "\xC5\x9E");
   }
 
-  // Runs the script and returns what it printed, or "exit N: ..." when it failed.
-  std::string Python(const std::string& args) {
+  // Runs the script's command ("write" or "read") on the archive, with the shop
+  // folder as ROOT; returns what it printed, or "exit N: ..." when it failed.
+  std::string Python(const std::string& command, const fs::path& archive) {
     const fs::path out = dir_ / "python.out";
     const std::string cmd = std::string(kPython) + " " + (dir_ / "archive.py").string() + " " +
-                            args + " > " + out.string() + " 2>&1";
+                            command + " " + archive.string() + " " + (dir_ / "shop").string() +
+                            " > " + out.string() + " 2>&1";
     const int rc = std::system(cmd.c_str());
     return rc == 0 ? ReadFile(out) : "exit " + std::to_string(rc) + ": " + ReadFile(out);
   }
@@ -84,16 +100,17 @@
 };
 
 TEST_F(PythonInterop, ArchiveWrittenByPythonRestores) {
-  ASSERT_EQ(Python("write " + (dir_ / "py.rsv").string() + " " + (dir_ / "shop").string()), "");
-  EXPECT_EQ(VerifyArchive(dir_ / "py.rsv").size(), 4u);
-  ExtractArchive(dir_ / "py.rsv", dir_ / "restored");
+  const fs::path archive = dir_ / "py.rsv";
+  ASSERT_EQ(Python("write", archive), "");
+  EXPECT_EQ(VerifyArchive(archive).size(), 4u);
+  ExtractArchive(archive, dir_ / "restored");
   EXPECT_EQ(Snapshot(dir_ / "restored"), Snapshot(dir_ / "shop"));
 }
 
 TEST_F(PythonInterop, ArchiveWrittenByTheProgramReadsInPython) {
-  WriteArchive(dir_ / "ours.rsv", ListSourceFiles(dir_ / "shop"));
-  EXPECT_EQ(Python("read " + (dir_ / "ours.rsv").string() + " " + (dir_ / "shop").string()),
-            "ok 4\n");
+  const fs::path archive = dir_ / "ours.rsv";
+  WriteArchive(archive, ListSourceFiles(dir_ / "shop"));
+  EXPECT_EQ(Python("read", archive), "ok 4\n");
 }
 
 }  // namespace
